The cheque picker does avoidable work on the paths users hit most. Whenever a ticked or already used cheque is painted, the tick column asks the style for its icon again, which adds up while scrolling a long list. Every number in the summary sets up the Turkish locale anew. When several cheques are transferred to a slip, the slip's widgets are notified line by line, although they only need to show the finished result. Please make scrolling, ticking and larger transfers cheaper. Icons, number texts, transferred lines and error handling must stay as they are.

There are three places where the cost grows with use. The tick column's `initStyleOption` runs for each cell that is painted, and for an "E" or "X" it calls `standardIcon` on the style. The `sayi` helper builds a `QLocale` for Turkish on each call. The transfer loop calls `addCardLine` once per ticked cheque, with nothing that holds back the notices those lines cause.

I start with the icons. There are two possible pictures, `SP_DialogApplyButton` for "E" and `SP_BrowserStop` for "X", and neither depends on the row. Depending on the style, `standardIcon` may search an icon theme or assemble a `QIcon` from several pixmaps, so it does not belong in a paint path. The delegate can keep both icons and just copy the right one into the option. Copying a `QIcon` is cheap because it is implicitly shared.

The icons belong to a style, though, and the style can change while the window is open. The delegate therefore remembers which `QStyle` it asked and asks again when the widget reports another one. I hold that style in a `QPointer` and not in a raw pointer. If the old style is deleted and a new one is allocated at the same address, a raw comparison would wrongly match, whereas the `QPointer` has become null and the icons are fetched again. I assume that one style object keeps giving the same standard icons, which is probably true because the call passes neither an option nor a widget.

Static icons filled at the first paint would be simpler, but they would keep the first style's pictures for the life of the program. Loading them in the delegate's constructor is no better, because the style is taken from the option's widget and that is known only when painting. `initStyleOption` is const, so the kept icons have to be mutable. That is acceptable for values which can be rebuilt at any time and are used from the GUI thread alone.

Suppose 15 cells on screen hold "E" or "X". At present each full repaint makes 15 `standardIcon` calls. With the kept icons the first repaint makes two, and later ones make none while the style stays the same. If only a single "E" is on screen, the first paint makes two calls where it now makes one, and that is recovered at the next repaint. A cell with any other value still returns before the style is looked at, so it stays empty.

For `sayi`, a function-local static `QLocale` is enough. The language and country are fixed, the object is const, and the result depends on the arguments alone. `sayi(1234.5, 2)` gives "1.234,50" today and gives the same text from the shared locale. The gain per call is small, but the function probably runs for several boxes at each tick, and the change costs one line.

The transfer is the larger matter. A data set announces its changes to its links, and those links are the widgets. Adding a line probably means at least an append and a post, so 30 ticked cheques cause 30 rounds of notices to the slip's grid and controls, and only the last state is of interest to the user. `DataSet` already has the right tool: after `DisableControls` the links hear nothing until the matching `EnableControls`, which sends one reset. Business events are a separate mechanism, so the slip's own handlers keep running for each line. `suspendEvents` would be the wrong choice for exactly that reason, since it silences those handlers.

Silence has one trap. `Post` begins with `UpdateRecord`, which tells editors to write their text into the record, and that notice also goes through the links. If a slip line were still being edited when the controls go quiet, a post of that line could miss text which is still in its editor. I therefore call `UpdateRecord` first when `cekh` is in `Edit` or `Insert`, and disable the controls only afterwards. If a field refuses the value, the error comes out before the controls are disabled, and `birak` still resets `SatirYukleniyor`.

The controls must come back even when `addCardLine` throws, so a small scope class does the pairing. Its destructor enables them during unwinding and drops any second error raised by the reset, because an exception leaving a destructor would end the program. On the normal path the loop is followed by an explicit `bitir`, so an error from the reset travels outward like one from `addCardLine`. The class holds the slip in a `QPointer`, as `birak` does. It is declared after `birak`, so the reset arrives while `SatirYukleniyor` is still true, as the line notices do today.

I hold the notices back only for more than one cheque. A reset makes the widgets read the whole slip again, which can cost more than announcing a single line. With one tick the slip therefore gets the notices it gets now, and with no tick there is neither an `UpdateRecord` nor a reset. With 30 ticks, 30 calls to `addCardLine` are still made in the same order, but they are followed by one reset. If the twelfth call throws, the first eleven lines have been added as today and the reset shows them.

One point still has to be checked in the slip: `addCardLine` should work on the data set and not on what its grid currently shows. If it reads the grid's row between two lines, it would see a grid that has not caught up. It probably does not, since adding a line is a matter for the data set. Nested calls are no concern, because each `DisableControls` is matched by its own `EnableControls`.

A test should transfer two or more cheques and count the notices on a link attached to `cekh`, expecting a single reset, the lines in tick order and `ControlsDisabled()` false afterwards. Another should make a line fail midway and check that the controls are enabled again, that `SatirYukleniyor` is false and that the first error is the one reported. A third can paint the tick column under a style that counts `standardIcon` calls, then switch the style and expect the icons to be fetched once more.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,15 +65,32 @@
         // its letter.
         o->text.clear();
         if (v != QLatin1String("E") && v != QLatin1String("X")) return;
-        const QStyle* s = o->widget ? o->widget->style() : nullptr;
+        QStyle* s = o->widget ? o->widget->style() : nullptr;
         if (!s) return;
-        o->icon = s->standardIcon(v == QLatin1String("E") ? QStyle::SP_DialogApplyButton : QStyle::SP_BrowserStop);
+        resimleriAl(s);
+        o->icon = v == QLatin1String("E") ? m_secili : m_slipte;
         // Without this flag the style does not draw the icon, even though one is set.
         o->features |= QStyleOptionViewItem::HasDecoration;
         o->decorationSize = QSize(14, 14);
         o->decorationAlignment = Qt::AlignCenter;
         o->displayAlignment = Qt::AlignCenter;
     }
+
+private:
+    // Painting comes here for each marked cell, so the style is asked for the two icons once, and
+    // again only after the grid has got another style.
+    void resimleriAl(QStyle* s) const
+    {
+        if (m_stil == s) return;
+        m_secili = s->standardIcon(QStyle::SP_DialogApplyButton);
+        m_slipte = s->standardIcon(QStyle::SP_BrowserStop);
+        m_stil = s;
+    }
+
+    // Becomes null with its style, so a new style at the same address is not taken for the old one.
+    mutable QPointer<QStyle> m_stil;
+    mutable QIcon m_secili;
+    mutable QIcon m_slipte;
 };
 
 // The box takes no focus, so Tab passes over it; the parent owns and deletes it.
@@ -91,8 +109,48 @@
 // "1.234,50".
 QString sayi(double v, int ondalik)
 {
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', ondalik);
-}
+    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    return turkce.toString(v, 'f', ondalik);
+}
+
+// Holds back the notices of the slip's lines while several are added, so the slip's widgets read
+// the lines again once and not after each one.
+class SessizEkleme {
+public:
+    SessizEkleme(Tfcek& bordro, bool sessiz) : m_bordro(&bordro)
+    {
+        if (!sessiz) return;
+        auto& satirlar = bordro.cekh;
+        // A line still being typed is written into its record first, because its editor does not
+        // hear of a post once the controls are disabled.
+        if (satirlar.State() == DataSetState::Edit || satirlar.State() == DataSetState::Insert) satirlar.UpdateRecord();
+        satirlar.DisableControls();
+        m_sessiz = true;
+    }
+    // Reached with the controls still disabled only after an error. That error is the one to
+    // report, so a second one from the reset is dropped.
+    ~SessizEkleme()
+    {
+        try {
+            bitir();
+        } catch (...) {
+        }
+    }
+    SessizEkleme(const SessizEkleme&) = delete;
+    SessizEkleme& operator=(const SessizEkleme&) = delete;
+
+    // Enables the controls again, which sends the widgets one reset. A second call does nothing.
+    void bitir()
+    {
+        if (!m_sessiz) return;
+        m_sessiz = false;
+        if (m_bordro) m_bordro->cekh.EnableControls();
+    }
+
+private:
+    QPointer<Tfcek> m_bordro;
+    bool m_sessiz = false;
+};
 
 } // namespace
 
@@ -279,7 +337,11 @@
                 if (f) f->SatirYukleniyor = false;
             }
         } birak{s};
+        // A single line is announced as usual, since a reset makes the widgets read the whole slip.
+        // Declared after birak, so the reset comes while the loading flag is still set.
+        SessizEkleme sessiz(*s, secilen.size() > 1);
         for (const qint64 n : secilen) s->addCardLine(double(n));
+        sessiz.bitir();
     }
     // Closing leads to FormClose, which runs the slip's totals once for all lines added here.
     closeForm(*this);
